The chapter-work benchmark only measures chapters whose files do not exist yet. A re-download replaces files that are already in the novel's folder, and that chapter work goes unmeasured. Report it as a benchmark beside the present one, whose name and measurements stay as they are.

BM_ChapterWork takes range(0) as `stored` and creates the files 1.htm to `stored`.htm in the novel's folder before the timed stretch. Its comment describes the timed work as each further chapter of the growth row, so every chapter it works on is new to the folder. DownloadQueue::work treats that case specially: it puts the file in place itself when no file is there yet, and otherwise leaves a staged file to be renamed in later. A user's re-download takes the second path, so a slowdown there would not show in this benchmark.

The pages, the job and the clocks should be the same for both cases, because only then can the figures be compared. I therefore turn the body into chapterWork with a bool `again` and keep two thin benchmark functions over it. A second Arg on BM_ChapterWork would be shorter, but it would change the reported names from BM_ChapterWork/0 to BM_ChapterWork/0/0, and a script or saved result may rely on them. I call the new one BM_RedownloadWork so that a filter on BM_ChapterWork does not pick it up as well, which would mix the two in an instruction count.

The only difference in the setup is how many files exist beforehand. With range(0) at 0, the present loop creates nothing; with `again` it creates 1.htm to 1000.htm, since `chapters` is 1000. With range(0) at 16000, the present loop creates 16000 files, and `again` makes that 17000. With `again` false, `present` equals `stored`, so BM_ChapterWork prepares the same folder as before.

The files made beforehand are empty. That should be enough, because the work probably only asks whether a file exists, but this still has to be checked in DownloadQueue::work. The rename belongs to the step that applies the row, so the new figure leaves it out, and the comment says so. The staged files therefore pile up in the staging folder during a round, whereas a real run moves them away in batches. A quick check is that after one round of BM_RedownloadWork the outcomes carry a staged path and not an in-place one.

@@ -127,7 +127,9 @@
 // written through the chapter template and put into the novel's folder, which holds range(0) chapters already. The
 // work a chapter thread does for each further chapter of the growth row (its network and window threads aside).
 // Under callgrind the instructions of the stored chapters alone are counted (countinstructions.h).
-void BM_ChapterWork(benchmark::State& st)
+// With `again` the chapters' own files are there already, as in a re-download: the work then leaves each new file in
+// the staging folder, and the rename that replaces the old one (the window thread's) is not part of the figure.
+void chapterWork(benchmark::State& st, bool again)
 {
     const int stored = int(st.range(0));
     const int chapters = 1000;
@@ -143,8 +145,10 @@
         core::ProgramContext ctx(dir->path());
         const QString folder = ctx.theDir + QStringLiteral("chm/000001");
         QDir().mkpath(folder);
-        // The stored chapters' names fill the folder; their bytes do not matter here.
-        for (int i = 1; i <= stored; ++i)
+        // The stored chapters' names fill the folder, with `again` those of the timed chapters too; their bytes do
+        // not matter here.
+        const int present = again ? stored + chapters : stored;
+        for (int i = 1; i <= present; ++i)
             QFile(folder + QStringLiteral("/%1.htm").arg(i)).open(QIODevice::WriteOnly);
         ctx.settings.bIsNovelSetGood = QStringLiteral("1");
         ctx.settings.bIsNovelPicDown = QStringLiteral("0");
@@ -187,7 +191,19 @@
     st.counters["user_ms_per_chapter"] = userMs / (double(chapters) * double(st.iterations()));
     st.counters["kernel_ms_per_chapter"] = kernelMs / (double(chapters) * double(st.iterations()));
 }
+
+void BM_ChapterWork(benchmark::State& st)
+{
+    chapterWork(st, false);
+}
 BENCHMARK(BM_ChapterWork)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work for chapters whose files exist, beside range(0) others.
+void BM_RedownloadWork(benchmark::State& st)
+{
+    chapterWork(st, true);
+}
+BENCHMARK(BM_RedownloadWork)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A hostile chapter page: 5 MB of "<" becomes millions of escaped brackets and back while the window waits.
 void BM_CleanPageOfBrackets(benchmark::State& st)
